The face conversion tests spell out the same setup several times: a face with four edges whose curves always fail. In one test, two such faces are even filled by a single shared loop, which hides what each face is made of. Please have this setup described once and used wherever such a face is needed, with every test still checking exactly what it checks today.

Three loops in these tests exist only to give a face no usable edge bounds. Each one calls cad_edge_new with ids 1 to 4, the parameter range 0 to 1, &failingCurve and a null user data pointer. The range test fills faces 4 and 5 in one loop, while the origin test repeats the loop for the face built on centreFailingSurface and again for the one built on failingSurface. What actually differs between the four faces is the owning cad object, the face id and the surface callback, and those three values are harder to pick out than they should be.

I move the pattern into a small function beside failingCurve, addFaceWithFailingCurves, which takes exactly those three values. It creates the face with a null user data pointer, as all four faces do now, and then adds the four edges. The test support already has addPlaneFace, but that function fixes the surface to planeSurface and the curve to segmentCurve, so it cannot express these faces. Widening it would also touch a header that other tests probably share, for a need that belongs to the conversion tests. The curve stays fixed inside the new function, because a curve parameter would bring back the argument that each call currently repeats.

The function returns nothing. The handles noCurve, onlyOrigin, face and f2 are used only to attach the edges, so returning a handle would suggest a use that does not exist. With the handles gone, the comment about faces 4 and 5 can sit directly above the two calls it describes instead of inside a loop body.

The one difference in sequence is in the range test. For face 4 with planeSurface and face 5 with originOnlySurface, the present lines create both faces first and then alternate between them: edge 1 of face 4, edge 1 of face 5, edge 2 of face 4, and so on. The new lines create face 4 with its edges 1 to 4, and then face 5 with its edges 1 to 4. Faces are read back in creation order and edges are counted per face, so both versions describe the same model: face 4 before face 5, each with edge ids 1, 2, 3 and 4 in that order. The fallback is still [-1, 1] widened by 0.02 plus 1e-10 on each side. In the origin test, face 1 of cad and face 1 of failing each get the same four edges as before, in the same order.

No new case is needed, since the purpose is to state the existing setup once. The existing assertions already pin what matters: conversion succeeds for the surface that fails only within 1e-6 of (0.5, 0.5), and the cad object built on failingSurface yields no adapter and logs a single 8001. Those checks, like the expected ranges, keep their present values, so a mistake in the shared function would probably show up as a failure in one of these two tests.

@@ -439,6 +439,15 @@
     return 1;
 }
 
+// Adds a face on `surface` with four edges, ids 1 to 4, that all use `failingCurve`. The face thus
+// has enough edges but none of them gives uv bounds.
+void addFaceWithFailingCurves(cad_t* cad, int faceId, cad_surf_fn surface)
+{
+    cad_face_t* face = cad_face_new(cad, faceId, surface, nullptr);
+    for (int i = 0; i < 4; ++i)
+        cad_edge_new(face, i + 1, 0, 1, &failingCurve, nullptr);
+}
+
 // Fails only within 1e-6 of (0.5, 0.5). Everywhere else it maps (u, v) to (u, v, 0).
 int centreFailingSurface(const double uv[2], double xyz[3], double*, double*, double*, double*, double*, void*)
 {
@@ -517,14 +526,10 @@
     const double v[2] = {-4.0, 4.0};
     // Face 3's given range is valid, so it is kept exactly as given, without widening.
     cad_face_set_surface_parametric_range(ranged, u, v);
-    cad_face_t* noCurve = cad_face_new(cad.get(), 4, &planeSurface, nullptr);
-    cad_face_t* onlyOrigin = cad_face_new(cad.get(), 5, &originOnlySurface, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        // Faces 4 and 5 have curves that always fail and so give no edge bounds. They fall back to
-        // [-1, 1] widened by 1% of 2, which gives [-1.02 - 1e-10, 1.02 + 1e-10].
-        cad_edge_new(noCurve, i + 1, 0, 1, &failingCurve, nullptr);
-        cad_edge_new(onlyOrigin, i + 1, 0, 1, &failingCurve, nullptr);
-    }
+    // Faces 4 and 5 have curves that always fail and so give no edge bounds. They fall back to
+    // [-1, 1] widened by 1% of 2, which gives [-1.02 - 1e-10, 1.02 + 1e-10].
+    addFaceWithFailingCurves(cad.get(), 4, &planeSurface);
+    addFaceWithFailingCurves(cad.get(), 5, &originOnlySurface);
     SessionPtr session(zelsurf_session_new(nullptr));
     Adapters adapters;
     ASSERT_TRUE(brelm::buildCadFaceAdapters(session.get(), cad.get(), adapters.list, 0));
@@ -553,17 +558,13 @@
 TEST(CadFaceConversion, FailingSurfaceAtTheOriginGivesTheUnitRange)
 {
     CadPtr cad(cad_new(nullptr));
-    cad_face_t* face = cad_face_new(cad.get(), 1, &centreFailingSurface, nullptr);
-    for (int i = 0; i < 4; ++i)
-        cad_edge_new(face, i + 1, 0, 1, &failingCurve, nullptr);
+    addFaceWithFailingCurves(cad.get(), 1, &centreFailingSurface);
     // The surface succeeds at (0, 0), so the range is [-1.02, 1.02]; its centre (0, 0) evaluates.
     SessionPtr session(zelsurf_session_new(nullptr));
     Adapters adapters;
     ASSERT_TRUE(brelm::buildCadFaceAdapters(session.get(), cad.get(), adapters.list, 8));
     CadPtr failing(cad_new(nullptr));
-    cad_face_t* f2 = cad_face_new(failing.get(), 1, &failingSurface, nullptr);
-    for (int i = 0; i < 4; ++i)
-        cad_edge_new(f2, i + 1, 0, 1, &failingCurve, nullptr);
+    addFaceWithFailingCurves(failing.get(), 1, &failingSurface);
     MessageLog log;
     SessionPtr logged(zelsurf_session_new(log.context()));
     Adapters none;
